The scan format tests read input only through negated sets with a single stop character, such as `%[^;]`. A set with several members, a range or several stops is compiled into a table and matched by separate code, and no expected result here covers that. Please add cases for such sets: which characters belong to them, where the field ends, which targets they accept while compiling, how an array or a span bounds them, and what the cursor does. A wrong table would silently cut or extend a field of a controller's answer.

The sets around these places are `%[^;];%n`, which is `kField`, the suppressed `%*[^;];%n` in the cursor rows, and `%[^;];%s` in the text target test. All of them are negated and have exactly one character to stop at. They look like general coverage of `%[`, but they exercise one special case of it.

The compiled form treats that case separately. `ParseFormat` turns a negated set of one character into `Op::Until`, which searches for that character. Any other set becomes `Op::Set`, with a table of marks for the characters up to 127, and a scan then asks `InSet` about each character. The two share the handling of an empty input and of the width, but neither the way a set is built nor the way a character is tested.

Building the table is where mistakes are easy. A `-` between two characters makes a range, a `-` at either end is an ordinary member, a range written backwards is no range at all, and a `]` directly after the opening bracket or after `^` is a member and not the end of the set. None of the formats above contains any of these, so a fault in one of them would leave those expectations satisfied.

The differential test named in the opening comment probably compares sets between the compiled form and the text form. That has to be checked, but it would not replace these cases. `SetHas` follows the same loop as `CharSet::Contains`, so one misreading carried into both would still agree. I therefore want literal expected fields here, and I run only the compiled form, because repeating a comparison between the two forms is not this file's job.

The main addition is a table-driven test. Each row has a name, an input, a captureless lambda with its own format, the return value, the field and the position stored by `%n`. This is the shape the cursor test already uses, and it is needed for the same reason: each format is a different type, so a loop cannot take the format as data. I use a view as the target because it sets no limit of its own, so the field ends only where the set, the format's width or the input ends it.

Two rows show what is at stake. With `%[-0-9]%n` on `-12-3,4`, the first `-` is a member and `0-9` is a range, so the field is `-12-3` and the position is 5. With `%[c-a]%n` on `a-cb`, the backwards range yields the three members `c`, `-` and `a`, so the field is `a-c` and the position is 3. If the range were swapped into order instead, the scan would stop at the `-` with only `a`. Today no expectation here reads either format.

The failing rows need a starting value that is visibly not a result. Each row begins with a field that views the text `unset` and with a position of 0. For ` abc` read with `%[a-c]`, the scan returns 0 and both stay as they were, because a set does not skip white space the way `%s` does. For an empty input, the return is `kWireScanEof` and again nothing is stored. An empty initial field would not distinguish a field left alone from an empty one that was stored.

The rows take their input through `ExactText`, which has nothing after the last character. This matters most for the row where `cab` is made of members to its end: the loop has to stop at the bound and not at a terminator. The sanitizer build can then see a read past the end, in addition to the check on the field itself.

Characters above 127 need their own block, because `W` makes one unit from each narrow char and cannot produce a unit above 0xFF. I insert 0x0161, whose low byte is the code of `a`. With `%[ab]` on that text the field must end after the first `a`, at position 1. With `%[^,;]` the same character belongs to the field, which runs to the comma and has three characters. A table lookup that dropped the high byte would fail the first of these checks.

A null character inside the range is the other special character. It has no mark in the table, so a negated set would accept it if the loop did not test for it explicitly. For `ab`, a null and `c;`, the format `%[^,;]%n` must give `ab` and 2, since the reader treats a null in the text as the end of the input. I build this text from a `std::string` with an explicit length, because a plain literal would be cut at the null.

The bounds belong next to the present cases for an array and a span, on the same `abcdefgh;ij`. There, `%[^;]%n` into a span of capacity 6 stores five characters and gives 5. I read `%[a-h]%[a-h]%n` into an array of four and a span of five. The array takes `abc`, the span takes `defg`, and the position is 7, so `h` stays in the input although it is a member. One scan covers both kinds of target and also shows that the second set continues where the first one stopped.

For the cursor, three rows with `%*[a-c]%d` are enough. `abc12` matches completely, stores 12 and moves the cursor to 5. `12` fails at its first character, so the return is 0. `abc` satisfies the set but ends before the number, so the return is `kWireScanEof`. In both failures the cursor stays at 0, even though in the last one the set has already taken three characters.

The compile-time checks get a format of their own, `%4[0-9a-f]`, because `kField` has no width. An array of five fits and an array of four does not. A span, a string and a view are accepted, while a raw pointer is refused for lack of a bound. I also refuse a `uint32_t*`: the set describes hexadecimal digits, but the field remains text and nothing converts it. These checks cost nothing when the tests run and fail the build if the rule changes.

The opening comment lists what the file covers, so it should mention sets of several members too. The cases already there keep their expectations, and the scanner itself does not change. All the new expected values follow from how the compiled form builds and applies a set, so the tests should pass with the scanner as it is; if one fails, the cause lies in the table or in the loop that reads it.

@@ -1,6 +1,7 @@
 // The compiled scan formats beyond what the differential test compares: what
 // does not compile, the cursor, targets whose bound is known only at run
-// time, and the text form past the directives its check keeps.
+// time, sets of several members, and the text form past the directives its
+// check keeps.
 #include "base/wire/Scanner.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr auto kReal = F("%f,%lf");
 constexpr auto kWord5 = F("%5s");
 constexpr auto kField = F("%[^;];%n");
+// Unlike the set in kField, which is a search for its one stop character, this one becomes a table.
+constexpr auto kSet4 = F("%4[0-9a-f]");
 // Only the %c needs a target here; the suppressed %*d reads a number and drops it.
 constexpr auto kSuppressed = F("%*d%c");
 using Int = decltype(kInt);
@@ -34,6 +37,7 @@
 using Real = decltype(kReal);
 using Word5 = decltype(kWord5);
 using Field = decltype(kField);
+using Set4 = decltype(kSet4);
 using Suppressed = decltype(kSuppressed);
 
 // These checks fail the build rather than a test. Signedness does not matter for %d: signed,
@@ -70,6 +74,14 @@
 static_assert(WireScanTakes<Field, OLECHAR, OLECHAR (&)[2], int32_t*>());
 static_assert(!WireScanTakes<Field, OLECHAR, OLECHAR (&)[1], int32_t*>(), "room for one character and the end");
 static_assert(!WireScanTakes<Field, OLECHAR, Utf16View*, int16_t*>(), "%n stores an int or a size_t");
+// A set takes the targets of %s, and its width counts the same way.
+static_assert(WireScanTakes<Set4, OLECHAR, OLECHAR (&)[5]>());
+static_assert(!WireScanTakes<Set4, OLECHAR, OLECHAR (&)[4]>(), "a width of 4 needs 5 characters");
+static_assert(WireScanTakes<Set4, OLECHAR, WireSpan<OLECHAR>>());
+static_assert(WireScanTakes<Set4, OLECHAR, Utf16String*>());
+static_assert(WireScanTakes<Set4, OLECHAR, Utf16View*>());
+static_assert(!WireScanTakes<Set4, OLECHAR, OLECHAR*>(), "a raw pointer carries no bound");
+static_assert(!WireScanTakes<Set4, OLECHAR, uint32_t*>(), "a set of digits is still text");
 static_assert(WireScanTakes<Suppressed, OLECHAR, OLECHAR*>(), "%*d takes no target");
 
 TEST(WireScanFormatTest, CursorMovesOnlyWhenTheWholeFormatMatched) {
@@ -97,6 +109,10 @@
       {"ab;cd;", 3, [](WireCursor<OLECHAR>& c, int32_t* v) { return WireScan(c, F("%*[^;];%n"), v); }, 0, 3, 6},
       {"ab;cd", 3, [](WireCursor<OLECHAR>& c, int32_t* v) { return WireScan(c, F("%*[^;];%n"), v); }, kWireScanEof, 0,
        3},
+      // In the last of these the set has taken all three letters before the number is missing.
+      {"abc12", 0, [](WireCursor<OLECHAR>& c, int32_t* v) { return WireScan(c, F("%*[a-c]%d"), v); }, 1, 12, 5},
+      {"12", 0, [](WireCursor<OLECHAR>& c, int32_t* v) { return WireScan(c, F("%*[a-c]%d"), v); }, 0, 0, 0},
+      {"abc", 0, [](WireCursor<OLECHAR>& c, int32_t* v) { return WireScan(c, F("%*[a-c]%d"), v); }, kWireScanEof, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -138,6 +154,18 @@
     EXPECT_EQ(5u, used);
   }
   {
+    SCOPED_TRACE("a set of several members is bounded by an array and by a span");
+    OLECHAR word[4];
+    OLECHAR buffer[5];
+    size_t used = 0;
+    // All eight letters are members, so only the targets end the fields: three characters, then
+    // four, and the h stays in the input.
+    EXPECT_EQ(2, WireScan(input.View(), F("%[a-h]%[a-h]%n"), word, WireSpan<OLECHAR>{buffer, 5}, &used));
+    EXPECT_EQ("abc", Narrow(word));
+    EXPECT_EQ("defg", Narrow(buffer));
+    EXPECT_EQ(7u, used);
+  }
+  {
     SCOPED_TRACE("a string and a view take the whole field");
     Utf16String first;
     Utf16View second;
@@ -169,6 +197,80 @@
     EXPECT_EQ(-7, small);
     EXPECT_EQ(Colour::Green, colour);
     EXPECT_EQ(5u, used);
+  }
+}
+
+// A negated set of one character is a search for it; any other set is a table
+// of marks for the characters up to 127, made while compiling.
+TEST(WireScanFormatTest, SetsOfSeveralMembersTakeExactlyTheirMembers) {
+  using View = Utf16View;
+  struct Case {
+    const char* what;
+    const char* input;
+    int (*scan)(View, View*, size_t*);  // a set, then %n
+    int ret;
+    const char* field;  // "unset": nothing was stored
+    size_t used;
+  };
+  const Case cases[] = {
+      {"a range", "abcd",
+       [](View in, View* f, size_t* n) { return WireScan(in, F("%[a-c]%n"), f, n); }, 1, "abc", 3},
+      {"members to the end of the text", "cab",
+       [](View in, View* f, size_t* n) { return WireScan(in, F("%[a-c]%n"), f, n); }, 1, "cab", 3},
+      {"a range and single members", "x_bd",
+       [](View in, View* f, size_t* n) { return WireScan(in, F("%[a-cx_]%n"), f, n); }, 1, "x_b", 3},
+      {"a '-' at the end is itself", "-+1",
+       [](View in, View* f, size_t* n) { return WireScan(in, F("%[+-]%n"), f, n); }, 1, "-+", 2},
+      {"a '-' at the start is itself", "-12-3,4",
+       [](View in, View* f, size_t* n) { return WireScan(in, F("%[-0-9]%n"), f, n); }, 1, "-12-3", 5},
+      {"a backwards range is three members", "a-cb",
+       [](View in, View* f, size_t* n) { return WireScan(in, F("%[c-a]%n"), f, n); }, 1, "a-c", 3},
+      {"a ']' at the start is a member", "x]]y",
+       [](View in, View* f, size_t* n) { return WireScan(in, F("%[]x]%n"), f, n); }, 1, "x]]", 3},
+      {"two stops", "a b;c",
+       [](View in, View* f, size_t* n) { return WireScan(in, F("%[^,;]%n"), f, n); }, 1, "a b", 3},
+      {"a ']' after the '^' is a stop", "ab]x",
+       [](View in, View* f, size_t* n) { return WireScan(in, F("%[^]x]%n"), f, n); }, 1, "ab", 2},
+      {"a width", "abc",
+       [](View in, View* f, size_t* n) { return WireScan(in, F("%2[a-c]%n"), f, n); }, 1, "ab", 2},
+      {"white space is not skipped", " abc",
+       [](View in, View* f, size_t* n) { return WireScan(in, F("%[a-c]%n"), f, n); }, 0, "unset", 0},
+      {"no input", "",
+       [](View in, View* f, size_t* n) { return WireScan(in, F("%[a-c]%n"), f, n); }, kWireScanEof, "unset", 0},
+  };
+  const Utf16String unset = W("unset");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExactText text(W(c.input));
+    View field = unset;
+    size_t used = 0;
+    EXPECT_EQ(c.ret, c.scan(text.View(), &field, &used));
+    EXPECT_EQ(c.field, Narrow(field));
+    EXPECT_EQ(c.used, used);
+  }
+  {
+    SCOPED_TRACE("a character above 127 is no member, though its low byte is that of 'a'");
+    Utf16String text = W("a");
+    text.push_back(OLECHAR(0x0161));
+    text += W("b,");
+    View field;
+    size_t used = 0;
+    EXPECT_EQ(1, WireScan(text, F("%[ab]%n"), &field, &used));
+    EXPECT_EQ("a", Narrow(field));
+    EXPECT_EQ(1u, used);
+    // A negated set takes it for the same reason.
+    EXPECT_EQ(1, WireScan(text, F("%[^,;]%n"), &field, &used));
+    EXPECT_EQ(3u, field.size());
+    EXPECT_EQ(3u, used);
+  }
+  {
+    SCOPED_TRACE("a NUL ends the input, also for a negated set");
+    const Utf16String text = W(std::string("ab\0c;", 5));
+    View field;
+    size_t used = 0;
+    EXPECT_EQ(1, WireScan(text, F("%[^,;]%n"), &field, &used));
+    EXPECT_EQ("ab", Narrow(field));
+    EXPECT_EQ(2u, used);
   }
 }
 
